When the politics view is replaced while a scene is open, the new view learns nothing of that scene, which can stay open unshown, with nobody moving its clock. The new view should take over the open scene, so that politics never stalls halfway.

At present SetView does nothing but store the pointer, with nullptr selecting m_headless. That is enough between scenes. While m_scene.Open is true, however, the incoming view is never told what to show, how long to hold back the turn's end, or that it now has a scene to run. A window moves the clock on from its own timer, so once that window has been replaced by nullptr, probably nothing advances the scene any more and it stays open.

The PoliticsView interface already has the three calls that introduce a scene: SetTurnEndInterval, ShowScene and RunScene. I make the same calls, in that order, on the incoming view when a scene is open. Calling RunToEnd directly from SetView would be wrong for a window, because the person there may still answer. RunScene leaves that choice to the view: the headless one runs to the default at once, while a window starts its clock. The hold depends on the kind of scene, so a small helper next to the constants picks kEventHoldMs or kCeremonyHoldMs. I give the full hold instead of computing a remainder, since the rest of a scene should not outlast the whole.

Two cases must stay quiet. With no scene open, SetView still only switches the pointer, so attaching a window before the first turn behaves as it does today. Setting the view that is already in place must not introduce the scene again, because that would restart the hold for no reason; an early return covers this. I leave the outgoing view alone, because it may be in the middle of its destruction when it detaches itself.

Take a ceremony open on a window, followed by SetView(nullptr). Today m_view changes and m_scene.Open stays true. With the change, the headless view receives 10000 and the current scene, then runs it until it closes. For an opinion event, a second window receives 6200 and the scene as it stands, and the scene stays open for an answer. A test should pin down both handovers, as well as the silence when no scene is open or the same view is set twice.

@@ -21,6 +21,12 @@
 constexpr int kEventHoldMs = 6200;
 constexpr int kTurnEndMs = 10;
 
+// The hold that belongs to the open scene. A view that takes the scene over gets it in full:
+// what is left of a scene is never longer than the whole.
+int SceneHoldMs(const PoliticsScene& scene) {
+  return scene.Event ? kEventHoldMs : kCeremonyHoldMs;
+}
+
 struct CeremonyAnswer {
   const char* Message;
   int Unrest;
@@ -82,7 +88,16 @@
     : m_paralyse(std::move(paralyse)) {}
 
 void MiskelPolitics::SetView(PoliticsView* view) {
-  m_view = view != nullptr ? view : &m_headless;
+  PoliticsView* next = view != nullptr ? view : &m_headless;
+  if (next == m_view) return;
+  m_view = next;
+  if (!m_scene.Open) return;
+  // The scene goes on in the new view, introduced as if it had begun there: a window shows it
+  // and keeps the clock going, the headless view runs it to its default. The old view is not
+  // told, it may be on its way out.
+  m_view->SetTurnEndInterval(SceneHoldMs(m_scene));
+  Changed();
+  m_view->RunScene(*this);
 }
 
 void MiskelPolitics::Start(TimerId id, int interval) {
